The text of a `SpinBox` cannot be typed into, so the only way to learn its smallest and largest value is to step until it stops. Even then, an Up or Down key press at the limit passes without any visible explanation. Please let the spin box show its permitted range, written the way the value itself is written, when the mouse rests on it and when an arrow key is refused at a limit. A tool tip that a caller has set must still be the one shown on hover. Values, stepping and the read-only behaviour stay as they are.

`SpinBox` takes its minimum and maximum in the constructor and hands them on as the range, but nothing on screen tells the user what they are. With an ordinary spin box one can type a number and see it refused. Here `lockText()` makes the text read-only, so the limits can only be discovered by stepping all the way to each end.

The arrow keys make this more awkward. In the Up/Down branch of `keyPressEvent` the event is accepted, `stepBy` is called with 1 or -1, and a `QAccessibleValueChangeEvent` is sent with the current value. The value is held within its range, so at the maximum an Up press leaves it unchanged and the branch simply returns. A sighted user sees nothing happen and cannot tell a limit from a key press that got lost.

Take the reading-time spin box that the program creates with 0.5, 10.0, 0.1 and 2.0. Resting the mouse on it shows no range today, and pressing Up at 10.0 leaves 10.0 without comment. With the change, both situations show "0.5 – 10.0" in an English locale and "0,5 – 10,0" in a German one. Pressing Up at 2.0 still gives 2.1 and shows nothing extra.

The simplest approach would be to call `setToolTip` in the constructor, but that text would be a snapshot. A later `setRange`, `setSuffix`, `setDecimals` or `setLocale` would leave it wrong, and no single place in this class hears about all of those calls. It would also make `toolTip()` return something that no caller has set. I therefore build the text at the moment it is shown, so it cannot go stale.

Building it on demand means answering `QEvent::ToolTip`. The class declares no `event` override, and adding one would mean changing its declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the spin box, does the same job entirely inside this source file. It is a child of the spin box, so its lifetime needs no extra care. The mouse is usually over the inner line edit, but Qt passes an unanswered tool tip event on to the parent widget, so one filter on the spin box is enough.

A caller's own tool tip has to win on hover, because it probably explains what the value means. The filter therefore acts only when `toolTip()` is empty and otherwise leaves the event to the normal handling. It checks the event type before it asks the spin box for anything, so every other event passes through after a cheap comparison.

For the text I use `textFromValue` on both limits, with `prefix()` and `suffix()` around each. That gives the same decimals, locale and unit as the displayed value, and an en dash between the limits needs no translation. If the two limits read the same, as with a range from 2.0 to 2.0, I show the single value, because "2.0 – 2.0" would only look like a mistake.

In the key branch I decide whether the spin box is at its limit before calling `stepBy`. For Up that means `value() >= maximum()`, and for Down `value() <= minimum()`. Comparing the value before and after the step would nearly work, but a slot connected to `valueChanged` could set the old value back, and that would then be mistaken for a limit. Checking first also means that the press which arrives at 10.0 from 9.9 shows nothing; only the next one, which is really refused, does. The accessibility event is still sent in both cases, exactly as now.

I show the range at a limit even if the caller has set a tool tip. At that moment the user has asked for a step and been refused, and the range is the answer to that, whereas a general description is not. Everything stays inside the `!isReadOnly()` condition, because on a read-only spin box the key is refused for a different reason and the range would mislead. Hovering over a read-only spin box still shows the range, since it remains true there.

The tip for a refused key appears at the lower left corner of the spin box, because the mouse pointer may be anywhere. I limit it to three seconds: a keyboard user has no pointer to move away, and the default duration would cover the controls below for longer than the message deserves. Auto-repeat needs no special treatment, because `QToolTip::showText` leaves a visible tip alone when its text and widget are unchanged.

One interaction needs attention. When the context menu is opened from the keyboard it pops up at the centre of the spin box, which can overlap a tip that has just appeared beneath it. I therefore call `QToolTip::hideText()` before `menu->popup(at)`. If no tip is showing, that call has no effect. The menu's contents and position do not change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a `SpinBox(1.0, 4.0, 0.1, 1.5)` and compare `QToolTip::text()` with the expected range, then repeat that after `setRange`, after `setSuffix` and with a caller's tool tip in place. For the keys it should pin down that Up at 4.0 shows the range and keeps the value, that Up at 3.9 reaches 4.0 without showing it, and that Down at 1.0 behaves like Up at the top. A read-only spin box at its limit should show nothing on a key press. Comparisons of the text should fix the locale, since the decimal separator depends on it.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -43,6 +45,54 @@
     const QString text = event->text();
     return !text.isEmpty() && text.front().isPrint() && !(event->modifiers() & shortcutModifiers);
 }
+
+// How long the range stays on screen after an arrow key was refused at a limit. A keyboard user
+// has no mouse to move away, so it must not cover the widgets below for long.
+constexpr int kLimitTipMs = 3000;
+
+// The permitted range, each limit written just as the spin box would show it as its value.
+QString rangeText(const QDoubleSpinBox* spin)
+{
+    const auto shown = [spin](double limit) {
+        return spin->prefix() + spin->textFromValue(limit) + spin->suffix();
+    };
+    const QString lowest = shown(spin->minimum());
+    const QString highest = shown(spin->maximum());
+    if (lowest == highest)
+        return lowest;
+    return lowest + QStringLiteral(" \u2013 ") + highest; // en dash
+}
+
+// Shows the range at a global position; a negative duration leaves the time to Qt.
+void showRange(QDoubleSpinBox* spin, const QPoint& at, int durationMs = -1)
+{
+    QToolTip::showText(at, rangeText(spin), spin, QRect(), durationMs);
+}
+
+// Shows the range when the mouse rests on the spin box. The text is made when it is needed, not
+// stored with setToolTip(), so it follows later changes of range, decimals, suffix or locale.
+// The line edit has no tool tip of its own, so Qt passes its tool tip events on to the spin box.
+class RangeTip : public QObject {
+public:
+    explicit RangeTip(QDoubleSpinBox* spin) : QObject(spin), spin_(spin)
+    {
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set by the owner of the spin box takes precedence.
+        if (watched != spin_ || event->type() != QEvent::ToolTip || !spin_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        showRange(spin_, static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    QDoubleSpinBox* spin_;
+};
 
 } // namespace
 
@@ -61,6 +111,7 @@
     setFocusPolicy(Qt::StrongFocus);
     lockText();
     installRepeatTiming();
+    new RangeTip(this); // owned by the spin box
 }
 
 void SpinBox::installRepeatTiming()
@@ -108,10 +159,17 @@
         // and start its own repeat timer on the keyboard's auto-repeat, stepping twice per key.
         event->accept();
         if (!isReadOnly()) {
-            stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+            const bool up = event->key() == Qt::Key_Up;
+            // Asked before the step: the step that reaches the limit is not a refused one.
+            const bool atLimit = up ? value() >= maximum() : value() <= minimum();
+            stepBy(up ? 1 : -1);
             // QAbstractSpinBox tells screen readers the value from its own key handling.
             QAccessibleValueChangeEvent wert(this, value());
             QAccessible::updateAccessibility(&wert);
+            // Explain why nothing moved. The mouse may be anywhere, so the range appears
+            // below the spin box.
+            if (atLimit)
+                showRange(this, mapToGlobal(QPoint(0, height())), kLimitTipMs);
         }
         return;
     case Qt::Key_PageUp:
@@ -152,6 +210,8 @@
     const QPoint at = event->reason() == QContextMenuEvent::Mouse
                           ? event->globalPos()
                           : mapToGlobal(QPoint(width() / 2, height() / 2));
+    // A range still shown after a refused arrow key could overlap the menu.
+    QToolTip::hideText();
     menu->popup(at);
     event->accept();
 }
